Replacing the text of a header or footer loses its character formatting: a bold, small header comes back plain. New non-empty text should take the formatting of the first text run placed directly in the old first paragraph, so templates keep their look when text is filled in.

Before it clears the part, SetHeaderFooterText saves one thing in a separate document: the w:pPr of the first paragraph. The loop that removes every child of root then destroys all the runs together with their w:rPr, so direct character formatting such as bold, size or colour is gone before InsertText writes the new text. HeaderFooterRange::SetText passes straight through to this function, so anyone who replaces a header's text through a range is affected.

The run properties need the same treatment as the paragraph properties: copy them before the children are removed. I take them from the first w:r child of the first paragraph that contains a w:t, because a leading run may hold only a picture or a tab, and its properties say little about the text. If that run has no w:rPr, the search still stops there, since plain text is then the formatting to follow. I apply the copy after InsertText instead of preparing a formatted empty run beforehand, because whether InsertText would reuse such a run still has to be checked. All runs under root are new at that point, so walking the w:p children and their w:r children also covers text that InsertText probably splits into several paragraphs.

Take a first paragraph whose only run has w:b and a w:sz of 16 around the text "Draft", and set the text to "Final". Under the present lines, nothing of that w:rPr survives, so "Final" loses the run's bold and size. Under the new lines, its run starts with a copy holding w:b and w:sz 16. If the old run has no w:rPr, the result is the same as today.

Two details need care. InsertText may already give a run its own w:rPr, so I remove that one first, and I prepend the copy because w:rPr must come first in w:r. A w:rPrChange records a tracked change to the old run, so it is dropped from the copy. Text nested in a hyperlink or content control is not searched, and setting empty text leaves no run to format. A test should pin down the bold example, a leading picture run, text with a paragraph break, and a first text run without properties.

@@ -124,6 +124,13 @@
   // w:pPr.
   pugi::xml_document keep;  // the first paragraph's properties stay
   if (pugi::xml_node ppr = root.child("w:p").child("w:pPr")) keep.append_copy(ppr);
+  pugi::xml_document keepRun;  // and so do those of its first run with text
+  for (pugi::xml_node r = root.child("w:p").child("w:r"); r; r = r.next_sibling("w:r")) {
+    if (!r.child("w:t")) continue;  // a picture's or a tab's run says little about the text
+    // A tracked formatting change belongs to the old run alone.
+    if (pugi::xml_node rpr = r.child("w:rPr")) keepRun.append_copy(rpr).remove_child("w:rPrChange");
+    break;
+  }
   while (pugi::xml_node c = root.first_child()) root.remove_child(c);
   pugi::xml_node p = root.append_child("w:p");
   // The properties go in before any text, since w:pPr must be the first child of w:p.
@@ -132,6 +139,15 @@
     // Indexed only now, so that position 0 lies in the new paragraph and not in a removed one.
     StoryIndex story(root);
     edit::InsertText(story, 0, text);
+    // Every run is new here, in however many paragraphs the text made; w:rPr must come first in w:r.
+    if (pugi::xml_node rpr = keepRun.first_child()) {
+      for (pugi::xml_node q = root.child("w:p"); q; q = q.next_sibling("w:p")) {
+        for (pugi::xml_node r = q.child("w:r"); r; r = r.next_sibling("w:r")) {
+          r.remove_child("w:rPr");
+          r.prepend_copy(rpr);
+        }
+      }
+    }
   }
   // The part's XML was changed directly, outside Edit, so the part and the document are marked as
   // changed by hand.
